The test LinkLossAndDisconnectStopDeliveries is meant to prove that no notification reaches a link once Disconnect has returned, but its last check passes however Disconnect behaves. It should fail when a notification arrives late, and when the new connection delivers nothing at all. The case where a link disconnects from inside its own delivery, which must then be the last, needs covering too. The tests also destroy the attached link before the peripheral, so a failed wait can leave the delivery thread calling a dead object. An attached link must outlive the peripheral.

The last part of LinkLossAndDisconnectStopDeliveries connects a second link, switches kOut on, writes "56", calls Disconnect, waits for the peripheral to go idle and then expects at most one recorded value. The comment above that check states the intended rule: the notification is delivered before the disconnection returned, or it is dropped, but it never arrives afterwards. The check does not express that rule, because it looks at the list only once, after WaitIdle.

The number 1 in EXPECT_LE makes the check empty. One write produces one notification, so the list can hold either no value or one value, and both satisfy the bound. If Disconnect returns while the callback is still running and "65" is recorded a moment later, the size is 1 and the test passes. If the value arrives properly before Disconnect returns, the size is also 1. The test cannot tell the correct behaviour from the fault it is written to catch.

It is also blind in the other direction. The results of SetNotify and Write on the second connection are ignored, so if either call failed, nothing would be queued, the list would stay empty and the size of 0 would pass as well. The same calls at the start of the test are unchecked too, although a failure there would probably show up in the expected values. I want each of these calls checked, so that a broken setup is reported where it happens.

The rule I rely on is the documented contract of Disconnect: no notification reaches the link once it returns, except when it is called from the delivery thread itself, where the current delivery is the last. The exception implies that a call from any other thread waits for a running delivery. That gives two cases worth pinning down, and the present lines pin down neither of them.

For the first case, the simplest idea is to copy the list right after Disconnect and compare it with the list after WaitIdle. On its own that is weak, because a fast callback may finish before the test even reaches Disconnect, or may not have started by then. The interesting moment is a Disconnect that comes while the callback is running, so the test has to produce that moment deliberately instead of hoping for it.

So I give RecordingLink a QSemaphore named entered, which OnNotification releases first, and a delayMs that it sleeps for before it takes the mutex. Both steps have to stay outside the lock, since otherwise Values would block during the sleep and hide the very window I want to observe. With delayMs at its default of 0 there is no sleep, so a link that does not ask for a delay records its values as before, and the additional release has no effect on it.

The second connection then uses a delay of 50 ms. The test writes "56", waits on entered until the callback has begun, calls Disconnect and copies the values at once into atDisconnect. With a correct Disconnect, the copy is already {"65"}, because the running delivery has finished, and the list is the same after WaitIdle. With a Disconnect that returns too early, the copy is most likely empty and "65" turns up later, so the comparison with {"65"} fails. Under the present lines the same fault ends with size 1 and passes.

The exact comparison is stricter than the old bound, so nothing is lost by replacing it: a list equal to {"65"} has one element. It is safe to demand the value, because the test has already seen the callback begin before it disconnects. If the machine is slow and the 50 ms run out before Disconnect is called, the value is simply recorded earlier and the checks still hold. The delay therefore affects how reliably a fault is caught, not whether a correct peripheral passes.

For the second case I add LeavingLink, a RecordingLink that calls Disconnect from its own OnNotification after the base class has recorded the value. The base call returns before Disconnect is reached, so the mutex is no longer held at that point. The test writes "ab", "cd" and "ef" and expects only {"ba"}. The delay gives the later two writes time to queue up behind the first delivery, where they must be dropped. I leave the results of those two writes unchecked, because a write is refused once the link is gone, and on a slow machine that can happen before either of them.

The order of the local variables is a separate way for a delivery to outlive its link. Both existing tests that attach a link declare the peripheral first and the link after it, so the link is destroyed first. When ASSERT_TRUE on WaitIdle fails, the function returns immediately, while the delivery thread may still be about to call that link. A clean test failure would then turn into undefined behaviour. Declaring the attached links before the peripheral reverses this, because the model is documented to end its delivery thread in its destructor, and the links are still alive then.

An alternative would be to call Disconnect explicitly at the end of each test, but an early return from an assertion skips such a call, and that is exactly the situation in question. Declaration order covers every way out of the function. LeavingLink follows the same order, so it takes its peripheral through a pointer that is set after both objects exist, rather than through a constructor argument.

Finally, I compare the first link's list once more at the end of the test. It must still be {"21", "lost 19"}, because a link that has been lost should hear nothing of what is delivered to its successor. The change stays within the tests and needs only the QSemaphore header in addition. The wait on entered is limited to 10000 ms, so a peripheral that never delivers makes the test fail instead of hang.

@@ -2,6 +2,7 @@
 // from the peripheral's thread (only where switched on), link loss, and the model registry.
 #include "platform/ble/simulated_ble_peripheral.h"
 
+#include <QSemaphore>
 #include <QStringList>
 #include <QThread>
 #include <gtest/gtest.h>
@@ -67,6 +68,11 @@
 public:
     void OnNotification(const QUuid& characteristic, const QByteArray& value) override
     {
+        // Both outside the lock, so that a test can act, and read the list, while this delivery is
+        // still under way.
+        entered.release();
+        if (delayMs > 0)
+            QThread::msleep(delayMs);
         std::lock_guard<std::mutex> lock(mutex);
         EXPECT_EQ(characteristic, kOut);
         values.append(QString::fromLatin1(value));
@@ -90,12 +96,31 @@
     // for the comparison to mean anything.
     QThread* mainThread = QThread::currentThread();
     bool onOwnThread = true;
+    // Released once at the start of each notification callback.
+    QSemaphore entered;
+    // How long a notification callback sleeps before it records its value. Set it before the link
+    // is connected.
+    unsigned long delayMs = 0;
 };
 
+// Disconnects from inside its own delivery, on the peripheral's thread, once the value is recorded.
+class LeavingLink : public RecordingLink {
+public:
+    void OnNotification(const QUuid& characteristic, const QByteArray& value) override
+    {
+        RecordingLink::OnNotification(characteristic, value);
+        peripheral->Disconnect();
+    }
+    // Set after construction, because the link is declared before the peripheral.
+    SimulatedBlePeripheral* peripheral = nullptr;
+};
+
 TEST(SimulatedBlePeripheralTest, NotificationsArriveInOrderWhereSwitchedOn)
 {
+    // The link is declared first so that it outlives the peripheral: a failed ASSERT returns while
+    // the delivery thread may still be using the link.
+    RecordingLink link;
     EchoPeripheral peripheral;
-    RecordingLink link;
     // Without a link the write is refused before it reaches OnWrite; the serial of 4 checked below
     // leaves no room for it.
     EXPECT_FALSE(peripheral.Write(kIn, "ab"));
@@ -130,12 +155,14 @@
 
 TEST(SimulatedBlePeripheralTest, LinkLossAndDisconnectStopDeliveries)
 {
+    // Both links outlive the peripheral and its delivery thread.
+    RecordingLink link;
+    RecordingLink second;
     EchoPeripheral peripheral;
-    RecordingLink link;
     ASSERT_TRUE(peripheral.Connect(&link));
-    peripheral.SetNotify(kOut, true);
-    peripheral.Write(kIn, "12");
-    peripheral.Write(kIn, "lose");
+    ASSERT_TRUE(peripheral.SetNotify(kOut, true));
+    EXPECT_TRUE(peripheral.Write(kIn, "12"));
+    EXPECT_TRUE(peripheral.Write(kIn, "lose"));
     ASSERT_TRUE(peripheral.WaitIdle());
     // The loss is reported after the notification queued ahead of it and does not overtake or
     // discard it.
@@ -143,17 +170,42 @@
     EXPECT_FALSE(peripheral.IsConnected());
     EXPECT_FALSE(peripheral.Write(kIn, "34"));
 
-    RecordingLink second;
+    // The slow callback lets Disconnect come while the delivery is still running.
+    second.delayMs = 50;
     ASSERT_TRUE(peripheral.Connect(&second));
     // Subscriptions end with the link: a new connection starts with kOut off and must switch it on
     // again.
     EXPECT_FALSE(peripheral.IsNotifying(kOut));
-    peripheral.SetNotify(kOut, true);
-    peripheral.Write(kIn, "56");
+    ASSERT_TRUE(peripheral.SetNotify(kOut, true));
+    EXPECT_TRUE(peripheral.Write(kIn, "56"));
+    ASSERT_TRUE(second.entered.tryAcquire(1, 10000));
     peripheral.Disconnect();
-    ASSERT_TRUE(peripheral.WaitIdle());
-    // Delivered before the disconnection returned, or dropped: never after it.
-    EXPECT_LE(second.Values().size(), 1);
+    // Copied before WaitIdle, which would give a late delivery the time to finish unnoticed.
+    const QStringList atDisconnect = second.Values();
+    ASSERT_TRUE(peripheral.WaitIdle());
+    // The delivery that had begun was complete when the disconnection returned; nothing came after.
+    EXPECT_EQ(atDisconnect, (QStringList{QStringLiteral("65")}));
+    EXPECT_EQ(second.Values(), atDisconnect);
+    // The lost link heard nothing of its successor's notifications.
+    EXPECT_EQ(link.Values(), (QStringList{QStringLiteral("21"), QStringLiteral("lost 19")}));
+}
+
+TEST(SimulatedBlePeripheralTest, DisconnectInsideDeliveryMakesItTheLast)
+{
+    LeavingLink link;
+    EchoPeripheral peripheral;
+    link.peripheral = &peripheral;
+    // Gives the later writes time to queue up behind the first delivery.
+    link.delayMs = 50;
+    ASSERT_TRUE(peripheral.Connect(&link));
+    ASSERT_TRUE(peripheral.SetNotify(kOut, true));
+    EXPECT_TRUE(peripheral.Write(kIn, "ab"));
+    // Unchecked: on a slow machine the link may be gone already, and then these are refused.
+    peripheral.Write(kIn, "cd");
+    peripheral.Write(kIn, "ef");
+    ASSERT_TRUE(peripheral.WaitIdle());
+    EXPECT_EQ(link.Values(), (QStringList{QStringLiteral("ba")}));
+    EXPECT_FALSE(peripheral.IsConnected());
 }
 
 TEST(SimulatedBlePeripheralTest, RegistryCreatesNamedModels)
